Setting an arrow head's PointLength, InnerLength or PointHeight to NaN or positive infinity currently stores that value, so the end cap gets corners with no usable position. Such an assignment should leave the current length unchanged, for both line arrows and axis arrow points.

The six length setters pass their argument through Length, which is meant to guarantee a usable measure but only enforces a lower bound. It returns std::max(value, kShortestLength), and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so NaN comes back unchanged, and positive infinity is simply the larger value. KvSetProperty then stores either one and records a change, and the arrow head polygon is built from that length.

Swapping the arguments of std::max would turn NaN into 1e-5, but it would still let infinity through, and it would silently collapse a good arrow head because of one bad number. Keeping the current length is the better choice. The label-with-arrow forms already work this way: they call FiniteSingle with the current length as the fallback before they call these setters. For this, Length needs the field's value as a second parameter, so all six setters have to pass their own field. Handling it there also covers callers that pass a length straight to a setter.

I apply the lower bound first and test the result with std::isfinite afterwards. That order matters for negative infinity: it is below 1e-5 and is raised to 1e-5 today, which agrees with the header's rule for short lengths, so it should stay that way. Finite values also give the same result as before.

Take a TKvArrowSettings with its default PointLength of 5. SetPointLength(NaN) stores NaN today; with the new rule Length returns 5, KvSetProperty sees an equal value, and there is neither an undo record nor a notification. SetPointLength(0) gives 1e-5 both before and after. A test should pin down NaN and positive infinity on each of the three lengths in both classes, check that the callback stays silent for them, and confirm that negative infinity still becomes 1e-5.

@@ -7,6 +7,7 @@
 #include "graph/foundations/KvArrowSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/foundations/KvSetProperty.h"
 
@@ -16,8 +17,13 @@
 // Both 0 and -3 become 1e-5, which keeps the barbs apart and behind the tip.
 constexpr float kShortestLength = 1e-5f;
 
-// The stored length; compared with the field after the raise, so setting 0 twice is one change.
-float Length(float value) { return std::max(value, kShortestLength); }
+// The stored length; compared with the field after the raise, so setting 0 twice is one change. NaN and
+// +infinity place no corner of the cap, so they give `current` back, which is no change; -infinity is
+// raised like every negative value.
+float Length(float value, float current) {
+  const float raised = std::max(value, kShortestLength);  // a NaN value stays NaN here
+  return std::isfinite(raised) ? raised : current;
+}
 
 }  // namespace
 
@@ -52,17 +58,17 @@
 }
 
 void TKvArrowSettings::SetPointLength(float value) {
-  KvSetProperty(UndoStack(), this, "PointLength", pointLength_, Length(value), Notify(),
+  KvSetProperty(UndoStack(), this, "PointLength", pointLength_, Length(value, pointLength_), Notify(),
                 QStringLiteral("Arrow tip point length"));
 }
 
 void TKvArrowSettings::SetInnerLength(float value) {
-  KvSetProperty(UndoStack(), this, "InnerLength", innerLength_, Length(value), Notify(),
+  KvSetProperty(UndoStack(), this, "InnerLength", innerLength_, Length(value, innerLength_), Notify(),
                 QStringLiteral("Arrow tip point inner length"));
 }
 
 void TKvArrowSettings::SetPointHeight(float value) {
-  KvSetProperty(UndoStack(), this, "PointHeight", pointHeight_, Length(value), Notify(),
+  KvSetProperty(UndoStack(), this, "PointHeight", pointHeight_, Length(value, pointHeight_), Notify(),
                 QStringLiteral("Arrow tip point height"));
 }
 
@@ -89,17 +95,17 @@
 }
 
 void TKvAxisArrowPoint::SetPointLength(float value) {
-  KvSetProperty(UndoStack(), this, "PointLength", pointLength_, Length(value), Notify(),
+  KvSetProperty(UndoStack(), this, "PointLength", pointLength_, Length(value, pointLength_), Notify(),
                 QStringLiteral("Axis arrow tip point length"));
 }
 
 void TKvAxisArrowPoint::SetInnerLength(float value) {
-  KvSetProperty(UndoStack(), this, "InnerLength", innerLength_, Length(value), Notify(),
+  KvSetProperty(UndoStack(), this, "InnerLength", innerLength_, Length(value, innerLength_), Notify(),
                 QStringLiteral("Axis arrow tip point inner length"));
 }
 
 void TKvAxisArrowPoint::SetPointHeight(float value) {
-  KvSetProperty(UndoStack(), this, "PointHeight", pointHeight_, Length(value), Notify(),
+  KvSetProperty(UndoStack(), this, "PointHeight", pointHeight_, Length(value, pointHeight_), Notify(),
                 QStringLiteral("Axis arrow tip point height"));
 }
 
